When a download's target folder does not exist yet and the batch supplies no open folder, place_from_store gives up at once. The file is then fetched over the network even though the shared store may already hold a verified copy of it.

In that case we want the store's copy to be used, with the missing folder created for it. The folder should be created only when the store's record knows the digest, with the executable bit taken into account. A target path with a ".." part should get no folder. Creating folders must not hold up a runtime worker.

The downloader gets its landing from landing_of and passes it straight to place_from_store. When the batch has no open folder to offer, landing_of opens the parent of the target, and if that open fails it returns an empty Landing. The first check in place_from_store treats a null landing.folder as a refusal and returns false before the store is asked anything. A missing folder therefore has the same effect as a digest the store does not have.

Take a target of /games/a/mods/x.jar where /games/a exists, mods does not, and the store has a verified copy of the digest. Today landing_of cannot open /games/a/mods, the landing is empty, and place_from_store answers false, so the caller goes on to fetch a file that is already on this machine. With the new behaviour, mods is created, the landing becomes that folder plus the name x.jar, and the usual store->place call runs. If it succeeds, the answer is true and the file is noted in known_good.

The simplest idea would be to create the folder inside landing_of, but that is the wrong place. landing_of knows nothing about the store or the digest, so it would create folders for files the store has never seen. The downloader also calls it after a fetch, when the folder has to exist already. It keeps its role of only opening a folder, and I say so in its comment.

The decision belongs in place_from_store, which has the store, the digest and the executable flag together. FileStore::knows answers from the record alone, so it is cheap enough for the calling thread. I check is_sha1_name first, because knows is meant for a proper digest, and I pass executable on, because the executable twin is a separate stored file. If only the plain file is known and the executable one is wanted, no folder is created and the answer stays false.

Creating directories is file system work, and place_from_store already sends its own slow path through run_blocking. I do the same for the folder, so a slow disk does not hold a runtime worker. The job captures target by value. The rest of the function then continues with the new landing exactly as if the caller had supplied it: the first attempt still forbids blocking work, and an outcome of blocking still goes to the pool.

The work itself goes into a small helper, make_landing. It calls create_directories with an error_code and then lets landing_of open the result, so there is still one place that turns a target into a Landing. It does not sweep for leftover temporaries, because a folder that was missing a moment ago has none. If another thread creates the folder first, create_directories reports no error and the open succeeds as usual.

Some targets must be rejected before anything is created. A target with no file name, or with the name ".", could never be placed, so creating its folder would only leave an empty directory behind. A bare file name has no parent to create, and landing_of has already tried the current folder for it. A path such as a/../b/x.jar, with a missing, would create directories along a route nobody meant, so a ".." part also yields an empty landing. If a exists and the path already opens, such a target behaves as it does today, because the new step runs only when there is no folder.

The file already has climbs to detect a ".." part, comparing whole components so that a/b..c passes. Its definition sits below place_from_store, so I move it up unchanged next to make_landing instead of writing a second check. Its comment says such a target is never placed, which is too broad once both paths use it: StorePlacer refuses these paths, while place_from_store only declines to create folders for them. The comment needs to say that.

Failures keep the meaning they have now. If the directory cannot be created, or exists but cannot be opened, make_landing returns an empty Landing and place_from_store answers false, so the caller fetches as before. One side effect remains: the record may know a digest whose stored file turns out to be unusable, and then the new folder stays behind empty. I accept that, since the fetch that follows probably needs the same folder.

A test should place a known digest into a nested folder that does not exist, and check for a true result, the file's content and the note in known_good. It should also check that an unknown digest returns false and leaves the folder absent, and that the same holds for a known digest whose target contains ".." behind a missing directory. A last case should ask for the executable twin when only the plain file is known, and expect false with no folder created.

@@ -1,6 +1,7 @@
 /*
  * Moves files between the shared store and the folders they belong in. Before a fetch,
- * place_from_store or StorePlacer asks the store for a copy by digest; after one, adopt_fetched
+ * place_from_store or StorePlacer asks the store for a copy by digest, and makes a missing folder
+ * for it only where the store knows that digest; after one, adopt_fetched
  * offers the new file to the store, with StoreAdoptions grouping such calls for a blocking lane.
  * These paths end by noting the file in KnownGood, when there is one, with the stat data read
  * last. Store and record are shared pointers, so queued work can outlast the object that queued
@@ -25,15 +26,53 @@
 Landing landing_of(std::shared_ptr<const platform::fs::DirHandle> folder, std::string name,
                    const std::filesystem::path& target) {
   if (folder && !name.empty()) return Landing{std::move(folder), std::move(name)};
+  // A missing folder is not made here: whether the store has anything to put in it is not known yet.
   // A bare file name has no parent path, so the current folder is opened for it.
   auto opened = platform::fs::DirHandle::open(target.has_parent_path() ? target.parent_path() : ".");
   if (!opened) return {};
   return Landing{std::make_shared<const platform::fs::DirHandle>(std::move(*opened)), target.filename().native()};
 }
 
+namespace {
+
+// Whether a path has a ".." part: StorePlacer never places such a target, and place_from_store
+// makes no folder for it.
+bool climbs(std::string_view path) {
+  std::size_t start = 0;
+  // Compares whole parts: "a/../b" is caught at its second part, while "a/b..c" passes.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Blocking. The landing of a target whose folder could not be opened, with the folder made first.
+// Empty, with nothing made, for a target that names no file or no folder, or that climbs; empty
+// too when the folder cannot be made or opened.
+Landing make_landing(const std::filesystem::path& target) {
+  const std::string name = target.filename().native();
+  if (!target.has_parent_path() || name.empty() || name == "." || climbs(target.native())) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return {};
+  return landing_of(nullptr, std::string(), target);
+}
+
+}  // namespace
+
 Task<bool> place_from_store(std::shared_ptr<FileStore> store, Landing landing, std::filesystem::path target,
                             std::string sha1, std::shared_ptr<KnownGood> known_good, bool executable) {
-  if (!store || !landing.folder || landing.name.empty() || landing.name == "." || landing.name == "..") co_return false;
+  if (!store) co_return false;
+  // The record is asked first, so a digest the store does not know creates no folder.
+  if (!landing.folder && platform::store::is_sha1_name(sha1) && store->knows(sha1, executable)) {
+    auto make = [target] { return make_landing(target); };
+    auto making = platform::runtime::run_blocking(std::move(make));
+    landing = co_await std::move(making);
+  }
+  if (!landing.folder || landing.name.empty() || landing.name == "." || landing.name == "..") co_return false;
   // The first try forbids blocking work and runs on the calling thread. Only an outcome of
   // blocking sends the same call, now allowed to block, to the pool.
   FileStore::Result placed = store->place(sha1, *landing.folder, landing.name, false, executable);
@@ -49,23 +88,6 @@
   if (known_good) known_good->add(target, sha1, placed.now);
   co_return true;
 }
-
-namespace {
-
-// Whether a path has a ".." part: such a target is never placed.
-bool climbs(std::string_view path) {
-  std::size_t start = 0;
-  // Compares whole parts: "a/../b" is caught at its second part, while "a/b..c" passes.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-}  // namespace
 
 StorePlacer::StorePlacer(std::shared_ptr<FileStore> store, std::shared_ptr<KnownGood> known_good)
     : store_(std::move(store)), known_good_(std::move(known_good)) {}
